A day selection reported while the drop-down calendar is closed, or left unsettled from an earlier opening, still counts as a pick. If ShowCalendar() runs before that is settled, the newly opened calendar can close again at once. Only selections made in the current opening should close it.

Note increments the counter it is given for any report and does not check whether the calendar is open. As its comment says, the reports are settled only once the click or key is over, so there is a gap between counting and settling. ShowCalendar opens the popup whatever the counters hold at that moment. The step that settles the reports probably compares m_daysSelected with m_pagesTurned and dismisses the popup if it is shown by then. That means a report from before the opening can close a calendar on which the user has touched nothing.

There are two sources of such reports. The first is a date set while the calendar is closed, because the platform's calendar probably reports that selection like any other. Take both counters at 0 and the popup hidden: one day report now makes m_daysSelected 1 and sets m_settling. If Note returns early when IsCalendarShown() is false, the counter stays 0 and m_settling stays false. The second source is a pick made in an earlier opening that closed before the pick was settled. If m_daysSelected is 1 when ShowCalendar runs, it is still 1 after Popup() today. Resetting both counters just before a hidden popup opens makes it 0.

The reset has to depend on IsPopupShown(). If ShowCalendar is called while the calendar is already open, a day picked a moment ago must still close it, so a count of 1 stays 1 in that case. I leave m_settling alone in ShowCalendar, because a settlement is still queued. It finds nothing left over from before, and it can settle whatever the new opening has reported by then. Popup() is still called in the same cases as now.

Checking only at settling time would not help, since the calendar is open again by then and the old report looks like a new one. A test should report a day on the closed picker, call ShowCalendar() straight away, let the events run and expect the calendar to stay open. It should then pick a day and expect the calendar to close.

@@ -83,8 +83,14 @@
 
 void DatePicker::ShowCalendar()
 {
-    if (wxComboCtrl* combo = Combo())
-        combo->Popup();
+    wxComboCtrl* combo = Combo();
+    if (!combo)
+        return;
+    // What an earlier opening reported and has not settled yet must not close this one. With the
+    // calendar already open, a day just picked still closes it.
+    if (!combo->IsPopupShown())
+        m_daysSelected = m_pagesTurned = 0;
+    combo->Popup();
 }
 
 bool DatePicker::IsCalendarShown() const
@@ -110,6 +116,10 @@
 
 void DatePicker::Note(int& count)
 {
+    // A date set while the calendar is closed may be reported as well; only what happens on the
+    // open calendar can be a pick.
+    if (!IsCalendarShown())
+        return;
     ++count;
     // One click or key reports all it does at once; it is settled when that is over.
     if (!m_settling) {
